When a random play run breaks an invariant, the only report is one line with the invariant's name, frame, seed and detail. It does not say which screen was in front, where the pointer stood or what input came just before, so every finding has to be replayed to learn how the player got there. Below that line, which should stay as it is, the report should show the last screens passed through, the input waiting in the last few frames, and where the pointer is now and is held. The random player's choices for a given seed must not change.

`Run_Monkey` plays random frames and checks the World after each one. When something breaks, it writes a single line to `err` with `broken.Name`, `run.Frame()`, the seed and `broken.Detail`, and then answers 3. That line says what broke and when, but nothing about the situation that led to it.

For a random player the situation is most of the finding. A rule that fails in plain play means something different from the same rule failing one frame after the option screen closed, or while a click waits at some corner of the title. Today the way to learn this is to run the same seed again and inspect the frames before the break. The World and the media hold the facts at the moment of failure, and the function returns without using them.

The first need is a name for the screen in front. `Screen_Areas` already works out which screen that is, from the mode flags and in the order the frame uses, but it answers only with a set of buttons. Several screens share a set: the score table over the title, the score table over the game and the name entry all give `Score_Areas`, and the game-over and level-complete boxes both give `Box_Areas`. The answer therefore cannot be turned back into a screen.

I split that decision in two. `Screen_In_Front` keeps the conditions and their order and answers a `Front_Screen`, and `Screen_Areas` maps that value to the buttons. A second function with its own copy of the conditions, used only for the report, would be shorter, but the two copies could drift apart. The report would then name one screen while the player clicks on the buttons of another, which is the worst thing a diagnosis can do.

`In_Play` can rest on the same answer. At present it requires seven flags to be false. With `Sponsor_On` false, the chain reaches its last return only when `Game_Over`, `Set_Score_New_On`, `Sponsor_Paused`, `Well_Done`, `Panel_Score_On` and `Panel_Option_On` are all false. With `Sponsor_On` true, `title` is true and the chain always stops earlier. So `Front_Screen::Play` holds for exactly the states `In_Play` accepts now.

Two states show that the mapping is preserved. With `Sponsor_On` false, `Sponsor_Paused` true and `Sponsor_Option_On` true, the present code returns `Option_Areas`; the new code finds `Title_Options` and returns `Option_Areas` as well. With `Sponsor_On` false and both `Sponsor_Paused` and `Game_Over` true, the first test wins in both versions and the result is `Box_Areas`, now under the name "game over".

The second need is a short memory of the frames. `Monkey_Trail` keeps the last eight frames and the last six screens in fixed arrays, so its size does not grow with the length of the run. For each frame it notes what the tick is about to find: the screen, the pointer, a waiting click with the place it was made, a waiting confirm key and the held directions.

That note has to be taken between `monkey.Play_Frame` and `run.Tick`. After the tick, the game has probably consumed the waiting click and key, and a report built from the World at that point would miss the very input that caused the break. Once the tick has run, the trail compares `Frame_Count` with its earlier value, so a frame in which the game stood still is marked "no tick". It also records a new screen if the one in front has changed.

I considered noting the events themselves as `Send` delivers them. `Monkey` has no place to keep them, and a variable at file scope would be shared by every player in the process. The recorder does receive each event, but it may be null, and the report is most useful precisely when nobody asked for a recording. Reading the World and the media works in both cases and needs nothing new from the class.

The play itself must not move. A seed is only worth reporting if it gives the same game again, and tests run `Run_Monkey` with fixed seeds and expect fixed answers. The trail draws no random number and delivers no event. In `Point_And_Click`, `screen != Front_Screen::Play && One_In(2)` short-circuits exactly where `!In_Play(before) && One_In(2)` does, so the generator advances by the same number of steps.

As an example, take a run with seed 7 that breaks at frame 300, with the player in the game since frame 41. Today the output ends after "broken at frame 300 of monkey seed 7: " and the detail. With the trail, the same line comes first. It is followed by a line such as "screens: title from frame 0, play from frame 41", eight lines for frames 293 to 300, and a last line with the present screen and pointer.

That last line matters when the trouble is the pointer itself. It prints the confinement from `run.media().clip`, or says that the pointer is free. A confinement reaches only to `Right - 1` and `Bottom - 1`, so I print those values, because they are the last pixels the pointer can stand on. A reader can then compare them directly with a button's rectangle, whose ends are both included.

There are a few boundary cases. The trail notes the screen as soon as it is created, so a run that fails before its first frame still has one screen to tell and simply lists no frames. A run shorter than eight frames lists only the frames it played, because the starting index is never below zero. The counters are 64-bit, so even the longest run a 32-bit frame count allows cannot overflow them. A run that holds prints nothing extra and still answers 0.

A test should force a break and check that the first line is unchanged, that the answer is still 3, and that the lines below name the expected screen and the last frame played. A second test could place a click before the failing tick and look for its coordinates. A third should record one seed twice and compare the events, which pins down that the reporting leaves the play alone.

@@ -1,10 +1,12 @@
 #include "driver/headless/monkey.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "game/comforts.h"
 #include "game/input.h"
 #include "game/invariants.h"
+#include "platform/media.h"
 #include "screens/screen_rects.h"
 
 namespace zarvo {
@@ -32,6 +34,37 @@
 constexpr Area Box_Areas[] = {Box_OK_Button};  // level complete, game over
 constexpr Area CodeWord_Areas[] = {CodeWord_OK_Button};
 
+// The screens a player can have in front.
+enum class Front_Screen {
+    Title,
+    Code_Words,
+    Title_Scores,
+    Title_Options,
+    Play,
+    Panel_Scores,
+    Panel_Options,
+    Level_Complete,
+    Game_Over,
+    Name_Entry
+};
+
+// What a report calls a screen.
+const char* Screen_Name(Front_Screen screen) {
+    switch (screen) {
+        case Front_Screen::Title: return "title";
+        case Front_Screen::Code_Words: return "code words";
+        case Front_Screen::Title_Scores: return "scores over the title";
+        case Front_Screen::Title_Options: return "options over the title";
+        case Front_Screen::Play: return "play";
+        case Front_Screen::Panel_Scores: return "scores over the game";
+        case Front_Screen::Panel_Options: return "options over the game";
+        case Front_Screen::Level_Complete: return "level complete";
+        case Front_Screen::Game_Over: return "game over";
+        case Front_Screen::Name_Entry: return "name entry";
+    }
+    return "unknown screen";
+}
+
 struct Areas {
     const Area* First;
     int Count;
@@ -42,25 +75,41 @@
     return {a, N};
 }
 
-// The buttons of the screen in front, in the order the frame picks the screen it runs.
-Areas Screen_Areas(const Game_State& s) {
+// The screen in front, in the order the frame picks the screen it runs.
+Front_Screen Screen_In_Front(const Game_State& s) {
     const bool title = s.Sponsor_On || (!s.Game_Over && !s.Set_Score_New_On && s.Sponsor_Paused);
-    if (!s.Sponsor_On && s.Game_Over) return Of(Box_Areas);
-    if (!s.Sponsor_On && s.Set_Score_New_On) return Of(Score_Areas);
-    if (title && s.CodeWords_On) return Of(CodeWord_Areas);
-    if (title && s.Sponsor_Score_On) return Of(Score_Areas);
-    if (title && s.Sponsor_Option_On) return Of(Option_Areas);
-    if (title) return Of(Title_Areas);
-    if (s.Well_Done) return Of(Box_Areas);
-    if (s.Panel_Score_On) return Of(Score_Areas);
-    if (s.Panel_Option_On) return Of(Option_Areas);
+    if (!s.Sponsor_On && s.Game_Over) return Front_Screen::Game_Over;
+    if (!s.Sponsor_On && s.Set_Score_New_On) return Front_Screen::Name_Entry;
+    if (title && s.CodeWords_On) return Front_Screen::Code_Words;
+    if (title && s.Sponsor_Score_On) return Front_Screen::Title_Scores;
+    if (title && s.Sponsor_Option_On) return Front_Screen::Title_Options;
+    if (title) return Front_Screen::Title;
+    if (s.Well_Done) return Front_Screen::Level_Complete;
+    if (s.Panel_Score_On) return Front_Screen::Panel_Scores;
+    if (s.Panel_Option_On) return Front_Screen::Panel_Options;
+    return Front_Screen::Play;
+}
+
+// The buttons of a screen; in play they are the panel's.
+Areas Screen_Areas(Front_Screen screen) {
+    switch (screen) {
+        case Front_Screen::Title: return Of(Title_Areas);
+        case Front_Screen::Code_Words: return Of(CodeWord_Areas);
+        case Front_Screen::Title_Scores:
+        case Front_Screen::Panel_Scores:
+        case Front_Screen::Name_Entry: return Of(Score_Areas);
+        case Front_Screen::Title_Options:
+        case Front_Screen::Panel_Options: return Of(Option_Areas);
+        case Front_Screen::Level_Complete:
+        case Front_Screen::Game_Over: return Of(Box_Areas);
+        case Front_Screen::Play: break;
+    }
     return Of(Panel_Areas);
 }
 
 // The game runs with no screen over it.
 bool In_Play(const Game_State& s) {
-    return !s.Sponsor_On && !s.Sponsor_Paused && !s.Game_Over && !s.Set_Score_New_On &&
-           !s.Well_Done && !s.Panel_Score_On && !s.Panel_Option_On;
+    return Screen_In_Front(s) == Front_Screen::Play;
 }
 
 bool On_Title(const Game_State& s) {
@@ -70,7 +119,7 @@
 // Whether the pointer, where it is confined now, can reach a button of the screen in front.
 bool Buttons_Reachable(const Game_State& s, const Pointer_Rect& clip) {
     if (!clip.Confined) return true;
-    const Areas areas = Screen_Areas(s);
+    const Areas areas = Screen_Areas(Screen_In_Front(s));
     for (int i = 0; i < areas.Count; ++i) {
         const Area& a = areas.First[i];
         if (a.Left < clip.Right && a.Right >= clip.Left && a.Top < clip.Bottom &&
@@ -173,9 +222,11 @@
 void Monkey::Point_And_Click(Headless_Runner& run, Recorder* recording) {
     const Game_State& before = run.world().game;
     int x, y;
-    const Areas areas = Screen_Areas(before);
+    const Front_Screen screen = Screen_In_Front(before);
+    const Areas areas = Screen_Areas(screen);
     if (Below(4) != 0) {
-        const bool ok = !In_Play(before) && One_In(2);  // a screen's last area is its OK
+        // A screen's last area is its OK.
+        const bool ok = screen != Front_Screen::Play && One_In(2);
         const Area& a = areas.First[ok ? areas.Count - 1 : Below(areas.Count)];
         x = a.Left + Below(a.Right - a.Left + 1);
         y = a.Top + Below(a.Bottom - a.Top + 1);
@@ -208,6 +259,92 @@
 }
 
 namespace {
+
+// One frame as its tick found it: the screen, the pointer, the input waiting and held.
+struct Played_Frame {
+    int32_t Frame = 0;
+    Front_Screen Screen = Front_Screen::Title;
+    int32_t Pointer_X = 0, Pointer_Y = 0;
+    bool Clicked = false;
+    int32_t Click_X = 0, Click_Y = 0;
+    bool Confirmed = false;  // Enter or Space waits
+    Input_States Held;
+    bool Ticked = false;
+};
+
+// A screen and the frame that brought it to the front.
+struct Screen_Visit {
+    Front_Screen Screen = Front_Screen::Title;
+    int32_t Frame = 0;
+};
+
+void Tell_Frame(const Played_Frame& f, std::ostream& err) {
+    err << "  frame " << f.Frame << ", " << Screen_Name(f.Screen) << ": pointer " << f.Pointer_X
+        << "," << f.Pointer_Y;
+    if (f.Clicked) err << "; click at " << f.Click_X << "," << f.Click_Y;
+    if (f.Confirmed) err << "; confirm key";
+    if (f.Held.Up) err << "; up held";
+    if (f.Held.Down) err << "; down held";
+    if (f.Held.Left) err << "; left held";
+    if (f.Held.Right) err << "; right held";
+    if (!f.Ticked) err << "; no tick";
+    err << "\n";
+}
+
+// The last frames played and the last screens come through, told when an invariant breaks.
+// It only reads the game: the play is the same with it as without.
+class Monkey_Trail {
+  public:
+    explicit Monkey_Trail(Headless_Runner& run) { Visit(run); }
+
+    // Between the frame's events and its tick, while the input still waits.
+    void Before_Tick(Headless_Runner& run) {
+        const Game_State& s = run.world().game;
+        frames_[played_++ % Kept_Frames] = {
+            run.Frame(), Screen_In_Front(s), s.Mouse_X,     s.Mouse_Y,         s.Mouse_Clicked,
+            s.Click_X,   s.Click_Y,          s.Key_Pressed, run.media().held, false};
+        ticks_ = run.world().Frame_Count;
+    }
+    void After_Tick(Headless_Runner& run) {
+        frames_[(played_ - 1) % Kept_Frames].Ticked = run.world().Frame_Count != ticks_;
+        if (visits_[(visited_ - 1) % Kept_Visits].Screen != Screen_In_Front(run.world().game))
+            Visit(run);
+    }
+
+    // The screens, the frames, then where the pointer stands and is held now.
+    void Tell(Headless_Runner& run, std::ostream& err) const {
+        const int64_t first = std::max<int64_t>(0, visited_ - Kept_Visits);
+        err << "  screens:";
+        for (int64_t i = first; i < visited_; ++i) {
+            const Screen_Visit& v = visits_[i % Kept_Visits];
+            err << (i > first ? ", " : " ") << Screen_Name(v.Screen) << " from frame " << v.Frame;
+        }
+        err << "\n";
+        for (int64_t i = std::max<int64_t>(0, played_ - Kept_Frames); i < played_; ++i)
+            Tell_Frame(frames_[i % Kept_Frames], err);
+        const Game_State& s = run.world().game;
+        const Pointer_Rect& clip = run.media().clip;
+        err << "  now " << Screen_Name(Screen_In_Front(s)) << ": pointer " << s.Mouse_X << ","
+            << s.Mouse_Y;
+        if (clip.Confined)
+            err << ", held in " << clip.Left << "," << clip.Top << " to " << clip.Right - 1 << ","
+                << clip.Bottom - 1 << "\n";
+        else
+            err << ", free\n";
+    }
+
+  private:
+    static constexpr int Kept_Frames = 8, Kept_Visits = 6;
+
+    void Visit(Headless_Runner& run) {
+        visits_[visited_++ % Kept_Visits] = {Screen_In_Front(run.world().game), run.Frame()};
+    }
+
+    Played_Frame frames_[Kept_Frames];
+    Screen_Visit visits_[Kept_Visits];
+    int64_t played_ = 0, visited_ = 0;  // all there were; the last of them are kept
+    int32_t ticks_ = 0;                 // the tick count before the frame's tick
+};
 
 // What went wrong after the frame just run, if anything.
 Invariant_Break Monkey_Check(Headless_Runner& run, Invariant_Checker& checker,
@@ -229,6 +366,7 @@
                std::ostream& err) {
     Monkey monkey(seed);
     Invariant_Checker checker;
+    Monkey_Trail trail(run);
     int32_t stuck_since = 0;
     Invariant_Break broken;
     // Counted so that the last frame of the largest count still ends the loop. The random
@@ -240,12 +378,15 @@
         }
         run.Begin_Frame(done + 1);
         monkey.Play_Frame(run, recording);
+        trail.Before_Tick(run);
         run.Tick();
+        trail.After_Tick(run);
         broken = Monkey_Check(run, checker, stuck_since);
     }
     if (!broken) return 0;
     err << "zarvo: invariant '" << broken.Name << "' broken at frame " << run.Frame()
         << " of monkey seed " << seed << ": " << broken.Detail << "\n";
+    trail.Tell(run, err);
     return 3;
 }
 
